A mailbox whose owner ended without closing it can be claimed by a new owner through takeOver, yet the in-process mailbox tests do not exercise that call. A regression that leaves old messages queued, loses ring space or keeps the mailbox closed would go unnoticed there. The tests should pin down that a taken-over mailbox starts empty at its full capacity, serves users that already hold it, accepts writes again after a close, and works with reads, looks and copies like a created one. They should also show NOT_FOUND when no mailbox exists.

The tests here get an owner in one way: they construct a tvr_LocalMailbox and call create. The class has a second way, takeOver, for a new owner of a mailbox whose owner ended without closing it. Its header promises three things: the caller becomes the owner of the existing objects, the ring is emptied and open again, and the result is NOT_FOUND when there is no mailbox. None of the tests in this file calls it, so none of these promises is checked in-process.

That matters because takeOver starts from the least tidy state a mailbox can be in. After create the ring is fresh. After a take-over it may hold old messages, its offsets may stand anywhere, and its event may be set. A mistake in any of these would show up as a stale message handed to the new owner, or as a FULL result where there should be room.

The first question is how to get an abandoned mailbox within one process. Destroying the owner is tempting, but a destructor may well do the work of close, and then the test would no longer show an owner that ended abruptly. I keep the old owner object alive and idle instead. Its objects stay held, its message stays queued and nothing marks the mailbox closed, which is what a crashed owner leaves to its users. Starting and killing a child process would be closer to reality, but it does not suit a file that describes itself as covering a mailbox within one process.

Several tests need this setup, so I put it into one helper, becomeOwner. With a null gone pointer it only calls create. Otherwise the old owner creates the mailbox and writes a 33-byte message, the new owner's create must report ALREADY_EXISTS, and takeOver must succeed with a message count of 0. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper and the test would carry on with a mailbox it does not own.

DefaultCapacity gains most from running both ways. Today each case creates its owner and fills a ring of 5140 bytes. In the case of five messages of 1024 bytes, each message takes 1028 bytes, so five fill the ring exactly and the sixth write gives FULL. I run every case in the table once for a created owner and once for a taken-over one, with the same expected numbers.

The 33-byte leftover makes the second pass meaningful. With its length word it takes 37 bytes, so if it stayed queued only 5103 bytes would be free. The fifth 1024-byte message would then be refused instead of accepted. The case of forty-nine messages of 100 bytes would not notice by capacity alone, since 49 times 104 is 5096 and still fits. There, the count of 0 in the helper catches the leftover, and so would the first readOne, because it would return the old bytes instead of m.

One leftover at the start of the ring is still a gentle state. MessagesCrossTheRingsEndWhole moves the offsets around for a single owner, so I add a similar test with twenty owners in a row on a 312-byte ring. Each owner reads a message of varying length, then a 308-byte message that fills the ring with its length word, and then leaves a message queued for its successor. If the first owner starts at offset 0, its 37-byte message moves the read offset to 41, and the full-size message must then wrap after 271 ring bytes. Either way of emptying the ring, resetting the offsets or moving one up to the other, has to pass this test, and the test does not prescribe which is used.

The users are the reason takeOver exists, so they get a test of their own. A user opens the mailbox and writes three messages before the take-over, and the new owner must find none of them. The earlier writes probably leave the event set, so I read with time-outs of 0 and 20 and expect TIMEOUT both times. A user that held the mailbox before and one that opens it afterwards then both write, and the owner reads the two messages in order. I also check that a second create by the new owner gives NOTHING_TO_DO and that a rival's create still gives ALREADY_EXISTS, since both follow from its being an ordinary owner.

Two more states deserve a direct test. In the first, the ring is left full: a user gets FULL before the take-over and SUCCESS after it. In the second, the old owner closed the mailbox but a user still holds it. The header speaks of an owner that did not close, but it also says that the ring is open again, and a closed ring is the state in which that wording can be observed. There the user's write goes from CLOSED to SUCCESS, and the message queued before the close must be gone.

lookForMessage takes a message as a read with time-out 0 does, so a leftover would be the first thing it finds. I add a takenOver column to its table and two rows. With no writer, the look must end in TIMEOUT and leave got at -1. With a writer active during the look, the bytes received must be the 40-byte message and not the old 33-byte one. The existing rows keep their values and set the new column to false.

Copies share one set of objects, and an owner's copy has to keep working when the original goes. I repeat that for a taken-over owner: two messages are written, the original is destroyed, and the copy reads both. I write them before the original goes because the present copy test does the same, and I do not want to assume what a departing owner copy does to later writes. After the copy closes, the user's write must report CLOSED.

NOT_FOUND needs cases where nothing exists. Three places already reach that state: a mailbox that was only constructed, the name in the copy test once every handle is closed, and the 2 GiB mailbox whose create failed. Each gets a takeOver that must report NOT_FOUND. In the last two I use a temporary object, so the checks after it do not depend on the state an object has after a failed take-over.

I deliberately stop at what the header states. Calling takeOver on an object that already owns or uses a mailbox probably raises the state exception, and taking over with sizes other than the existing ring's must do something sensible, but the exact outcome of both has to be checked in the implementation first. A guessed trace text or size in a test would be worse than none. All take-overs here therefore use the same sizes as the owner before them.

The old owner objects outlive the new ones in these tests, which needs some care where a name is used again. In the loops the old owner is declared inside the loop body, so it goes at the end of each pass and the next create finds the name free. It is declared before the new owner and is therefore destroyed after it, so whatever its destructor does cannot disturb a check. Production code stays as it is, and the opening comment of the file gains take-over in its list of subjects.

@@ -1,5 +1,6 @@
 // A mailbox within one process: construction, owner and user operations with
-// their statuses, capacity, copies, exceptions with their trace lines, and
+// their statuses, capacity, the take-over of a mailbox left behind, copies,
+// exceptions with their trace lines, and
 // spoiled shared memory.
 #include "mailbox_fixture.h"
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(box.read(buffer.data(), size, &got, 0), tvr_IPC::SUCCESS);
     buffer.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return buffer;
+}
+
+// Makes `owner` the owner of its mailbox: by creating it, or, given `gone`,
+// by taking it over from that one. `gone` stays unclosed and idle with a
+// message still queued, as an owner that crashed leaves a mailbox to its
+// users; it must outlive the use of `owner`.
+void becomeOwner(tvr_LocalMailbox& owner, tvr_LocalMailbox* gone) {
+    if (gone == nullptr) {
+        ASSERT_EQ(owner.create(), tvr_IPC::SUCCESS);
+        return;
+    }
+    ASSERT_EQ(gone->create(), tvr_IPC::SUCCESS);
+    ASSERT_EQ(writeBytes(*gone, filled(33, 0xA0)), tvr_IPC::SUCCESS);
+    ASSERT_EQ(owner.create(), tvr_IPC::ALREADY_EXISTS);
+    ASSERT_EQ(owner.takeOver(), tvr_IPC::SUCCESS);
+    ASSERT_EQ(owner.getMsgCount(), 0);
 }
 
 using Mailbox = MailboxFixture;
@@ -54,6 +71,7 @@
     EXPECT_EQ(session.getMaxMsgs(), 1);
     tvr_LocalMailbox other("AGENTX_MASTER");
     EXPECT_EQ(other.open(), tvr_IPC::NOT_FOUND);
+    EXPECT_EQ(other.takeOver(), tvr_IPC::NOT_FOUND);
 
     // 127 characters fit the buffer; 126 of them are kept.
     const std::string longest(127, 'n');
@@ -133,15 +151,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tvr_LocalMailbox owner("capacity");
-        ASSERT_EQ(owner.create(), tvr_IPC::SUCCESS);
-        const auto m = filled(c.length, 9);
-        for (int i = 0; i < c.fit; ++i) ASSERT_EQ(writeBytes(owner, m), tvr_IPC::SUCCESS) << i;
-        EXPECT_EQ(writeBytes(owner, m), tvr_IPC::FULL);
-        EXPECT_EQ(writeBytes(owner, filled(1, 0)), c.oneByteMore);
-        // Full loses nothing already queued.
-        for (int i = 0; i < c.fit; ++i) ASSERT_EQ(readOne(owner), m) << i;
-        owner.close();
+        // A message left to a new owner takes nothing from its capacity.
+        for (const bool takenOver : {false, true}) {
+            SCOPED_TRACE(takenOver ? "taken over" : "created");
+            tvr_LocalMailbox gone("capacity");
+            tvr_LocalMailbox owner("capacity");
+            ASSERT_NO_FATAL_FAILURE(becomeOwner(owner, takenOver ? &gone : nullptr));
+            const auto m = filled(c.length, 9);
+            for (int i = 0; i < c.fit; ++i) ASSERT_EQ(writeBytes(owner, m), tvr_IPC::SUCCESS) << i;
+            EXPECT_EQ(writeBytes(owner, m), tvr_IPC::FULL);
+            EXPECT_EQ(writeBytes(owner, filled(1, 0)), c.oneByteMore);
+            // Full loses nothing already queued.
+            for (int i = 0; i < c.fit; ++i) ASSERT_EQ(readOne(owner), m) << i;
+            owner.close();
+        }
     }
     tvr_LocalMailbox owner("capacity");
     ASSERT_EQ(owner.create(), tvr_IPC::SUCCESS);
@@ -159,6 +182,36 @@
         ASSERT_EQ(writeBytes(owner, filled(5, 0)), tvr_IPC::SUCCESS);
         ASSERT_EQ(readOne(owner), m);
         ASSERT_EQ(readOne(owner), filled(5, 0));
+        length = 1 + (length * 7 + 3) % 290;
+    }
+}
+
+// Owners that end one after another, each leaving a message queued at
+// another place of the ring: the next one finds the ring empty and whole.
+TEST_F(Mailbox, TakeOversKeepTheRingWholeWhereverItStands) {
+    std::vector<std::unique_ptr<tvr_LocalMailbox>> owners;  // the ended ones stay unclosed
+    tvr_LocalMailbox user("chain");
+    std::size_t length = 37;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        owners.push_back(std::make_unique<tvr_LocalMailbox>("chain", 100, 3));  // 312 ring bytes
+        tvr_LocalMailbox& owner = *owners.back();
+        if (i == 0) {
+            ASSERT_EQ(owner.create(), tvr_IPC::SUCCESS);
+            ASSERT_EQ(user.open(), tvr_IPC::SUCCESS);
+        } else {
+            ASSERT_EQ(owner.takeOver(), tvr_IPC::SUCCESS);
+        }
+        ASSERT_EQ(owner.getMsgCount(), 0);
+        const auto m = filled(length, static_cast<unsigned char>(i));
+        ASSERT_EQ(writeBytes(user, m), tvr_IPC::SUCCESS);
+        ASSERT_EQ(readOne(owner), m);
+        // With its length word this one fills the ring exactly.
+        const auto whole = filled(308, static_cast<unsigned char>(i + 1));
+        ASSERT_EQ(writeBytes(user, whole), tvr_IPC::SUCCESS);
+        ASSERT_EQ(writeBytes(user, filled(1, 0)), tvr_IPC::FULL);
+        ASSERT_EQ(readOne(owner), whole);
+        ASSERT_EQ(writeBytes(user, m), tvr_IPC::SUCCESS);  // left to the next owner
         length = 1 + (length * 7 + 3) % 290;
     }
 }
@@ -219,18 +272,22 @@
         Writer writer;
         std::chrono::microseconds look;
         bool onVirtualTime;
+        bool takenOver;  // from an owner that left a message, which no look may find
     } cases[] = {
-        {"queued before, no time to look", Writer::Before, std::chrono::microseconds(0), false},
+        {"queued before, no time to look", Writer::Before, std::chrono::microseconds(0), false, false},
         // Bounded by the writer, not by the look.
-        {"written while looking", Writer::DuringTheLook, std::chrono::seconds(30), false},
-        {"nothing comes", Writer::Never, std::chrono::milliseconds(2), false},
-        {"nothing comes on virtual time", Writer::Never, std::chrono::milliseconds(2), true},
+        {"written while looking", Writer::DuringTheLook, std::chrono::seconds(30), false, false},
+        {"written while looking, taken over", Writer::DuringTheLook, std::chrono::seconds(30), false, true},
+        {"nothing comes", Writer::Never, std::chrono::milliseconds(2), false, false},
+        {"nothing comes, taken over", Writer::Never, std::chrono::milliseconds(2), false, true},
+        {"nothing comes on virtual time", Writer::Never, std::chrono::milliseconds(2), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        tvr_LocalMailbox gone("look");
         tvr_LocalMailbox owner("look");
         tvr_LocalMailbox user("look");
-        ASSERT_EQ(owner.create(), tvr_IPC::SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(becomeOwner(owner, c.takenOver ? &gone : nullptr));
         ASSERT_EQ(user.open(), tvr_IPC::SUCCESS);
         std::unique_ptr<tvr::plat::DeviceTestClock> clock;
         if (c.onVirtualTime) clock = std::make_unique<tvr::plat::DeviceTestClock>(0);
@@ -373,6 +430,67 @@
     EXPECT_EQ(next.getMsgCount(), 0);
 }
 
+// The new owner of a mailbox left unclosed finds none of the old messages,
+// and a user that held it before the take-over writes on to it.
+TEST_F(Mailbox, TakeOverServesTheUsersAlreadyThere) {
+    tvr_LocalMailbox gone("left");
+    tvr_LocalMailbox user("left");
+    ASSERT_EQ(gone.create(), tvr_IPC::SUCCESS);
+    ASSERT_EQ(user.open(), tvr_IPC::SUCCESS);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(writeBytes(user, filled(50, 1)), tvr_IPC::SUCCESS) << i;
+
+    tvr_LocalMailbox owner("left");
+    ASSERT_EQ(owner.takeOver(), tvr_IPC::SUCCESS);
+    EXPECT_EQ(owner.create(), tvr_IPC::NOTHING_TO_DO);
+    EXPECT_EQ(owner.getMsgCount(), 0);
+    unsigned char buffer[64];
+    int got = -1;
+    for (const int timeout : {0, 20})
+        EXPECT_EQ(owner.read(buffer, sizeof buffer, &got, timeout), tvr_IPC::TIMEOUT);
+    EXPECT_EQ(got, -1);
+
+    tvr_LocalMailbox late("left");
+    ASSERT_EQ(late.open(), tvr_IPC::SUCCESS);
+    EXPECT_EQ(writeBytes(user, filled(20, 2)), tvr_IPC::SUCCESS);
+    EXPECT_EQ(writeBytes(late, filled(30, 3)), tvr_IPC::SUCCESS);
+    EXPECT_EQ(owner.getMsgCount(), 2);
+    EXPECT_EQ(readOne(owner), filled(20, 2));
+    EXPECT_EQ(readOne(owner), filled(30, 3));
+    tvr_LocalMailbox rival("left");
+    EXPECT_EQ(rival.create(), tvr_IPC::ALREADY_EXISTS);
+    EXPECT_EQ(owner.close(), tvr_IPC::SUCCESS);
+    EXPECT_EQ(writeBytes(user, filled(1, 0)), tvr_IPC::CLOSED);
+}
+
+TEST_F(Mailbox, TakeOverFreesARingLeftFull) {
+    tvr_LocalMailbox gone("full");
+    tvr_LocalMailbox user("full");
+    ASSERT_EQ(gone.create(), tvr_IPC::SUCCESS);
+    ASSERT_EQ(user.open(), tvr_IPC::SUCCESS);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(writeBytes(user, filled(1024, 1)), tvr_IPC::SUCCESS) << i;
+    EXPECT_EQ(writeBytes(user, filled(1, 2)), tvr_IPC::FULL);
+    tvr_LocalMailbox owner("full");
+    ASSERT_EQ(owner.takeOver(), tvr_IPC::SUCCESS);
+    EXPECT_EQ(writeBytes(user, filled(1, 2)), tvr_IPC::SUCCESS);
+    EXPECT_EQ(readOne(owner), filled(1, 2));
+}
+
+// A closed mailbox that a user still holds is open again for that user.
+TEST_F(Mailbox, TakeOverOpensAClosedMailboxAgain) {
+    tvr_LocalMailbox owner("reopened");
+    tvr_LocalMailbox user("reopened");
+    ASSERT_EQ(owner.create(), tvr_IPC::SUCCESS);
+    ASSERT_EQ(user.open(), tvr_IPC::SUCCESS);
+    EXPECT_EQ(writeBytes(user, filled(10, 1)), tvr_IPC::SUCCESS);
+    EXPECT_EQ(owner.close(), tvr_IPC::SUCCESS);
+    EXPECT_EQ(writeBytes(user, filled(10, 2)), tvr_IPC::CLOSED);
+    tvr_LocalMailbox next("reopened");
+    ASSERT_EQ(next.takeOver(), tvr_IPC::SUCCESS);
+    EXPECT_EQ(next.getMsgCount(), 0);
+    EXPECT_EQ(writeBytes(user, filled(10, 3)), tvr_IPC::SUCCESS);
+    EXPECT_EQ(readOne(next), filled(10, 3));
+}
+
 TEST_F(Mailbox, WrongStateAndBadArgumentsRaise) {
     passTraceLines();
     tvr_LocalMailbox none("args");
@@ -454,8 +572,25 @@
     EXPECT_EQ(writeBytes(user, filled(4, 4)), tvr_IPC::CLOSED);
     EXPECT_EQ(user.close(), tvr_IPC::SUCCESS);
     // Every handle is gone: the name is free for a new owner.
+    EXPECT_EQ(tvr_LocalMailbox("copies").takeOver(), tvr_IPC::NOT_FOUND);
     tvr_LocalMailbox again("copies");
     EXPECT_EQ(again.create(), tvr_IPC::SUCCESS);
+}
+
+TEST_F(Mailbox, CopiesShareATakenOverMailbox) {
+    tvr_LocalMailbox gone("copytaken");
+    auto owner = std::make_unique<tvr_LocalMailbox>("copytaken");
+    ASSERT_NO_FATAL_FAILURE(becomeOwner(*owner, &gone));
+    tvr_LocalMailbox user("copytaken");
+    ASSERT_EQ(user.open(), tvr_IPC::SUCCESS);
+    EXPECT_EQ(writeBytes(user, filled(4, 1)), tvr_IPC::SUCCESS);
+    EXPECT_EQ(writeBytes(user, filled(4, 2)), tvr_IPC::SUCCESS);
+    tvr_LocalMailbox copy(*owner);
+    owner.reset();  // the one that took over goes; its copy still reads
+    EXPECT_EQ(readOne(copy), filled(4, 1));
+    EXPECT_EQ(readOne(copy), filled(4, 2));
+    EXPECT_EQ(copy.close(), tvr_IPC::SUCCESS);
+    EXPECT_EQ(writeBytes(user, filled(4, 3)), tvr_IPC::CLOSED);
 }
 
 TEST_F(Mailbox, UserSizesOnlyBoundItsOwnWrites) {
@@ -526,6 +661,7 @@
     const auto e = raised([&] { big.create(); });
     EXPECT_EQ(e.code(), TVRIPC_E_MAPPING_CREATE);
     EXPECT_EQ(e.parameterCount(), 1u);
+    EXPECT_EQ(tvr_LocalMailbox("big").takeOver(), tvr_IPC::NOT_FOUND);
     tvr_LocalMailbox user("big");
     EXPECT_EQ(user.open(), tvr_IPC::NOT_FOUND);
 }
